The menu tests do not check two parts of the menu interface. `menu` and `menu_v1` accept extra keys that end the choice, but no test passes any, so a lost key or a wrong `nkey` would go unnoticed. `grid_move`, the highlight step that works without a screen, is never called directly, so its true/false result is unchecked.

Please cover extra keys on the bar, the scrolled list and the pull-down, including disabled labels, separators and the draw-only modes. Also cover single `grid_move` steps on a list and on a grid of columns. The existing checks should stay as they are.

The three helpers `bar`, `list30` and `v1` are how these tests run a scripted menu and get back the returned key, `nkey` and `keyword`. Each one calls `menu` or `menu_v1` with four arguments and stops at `r.nkey`. Both functions have a fifth parameter, `extra_keys`, which defaults to an empty list. The helpers therefore always exercise the default and offer no way to ask for anything else.

The contract of that parameter is short: a key of `extra_keys` also ends the menu and is returned, with `nkey` on the highlighted label. `menu_v1` makes the same promise. If the key were swallowed, or if `nkey` were taken before the last move, nothing that goes through these helpers could show it.

The second gap is `grid_move`. It takes the key, the number of labels, the rows per column, the cells on a page, and two references: the lit label `cur` and the first shown label `key0`. It returns false when the key is not one of its six or when it changes nothing. A scripted menu can only show where the highlight ends up. It cannot show the boolean, which is what a direct caller has to rely on.

For the extra keys I give each helper one more parameter, an `std::initializer_list<int>` with an empty default, and pass it straight through. Existing calls keep compiling and still hand the menus an empty list, so what they check does not change. Separate helpers for extra keys would repeat the layouts, and those copies could drift apart. Because the type now appears in this file's own signatures, I include `<initializer_list>` directly.

One trap is the lifetime of an initializer list. Storing one in each row of a case table is risky, because the backing array may be gone by the time the row is used. I write the list in the call itself, where the array lives until the call returns. Every row of the bar table shares `{KEY_F2, KEY_F5}`, which also shows that two extra keys each come back under their own code.

The choice of keys matters. F3 already ends `menu`, so it would prove nothing there, and I use F2 and F5, which are not among its documented return codes. `menu_v1` is different: F3 is not among its own return codes, so F3 makes a sharp test for it. With the key passed, the pull-down returns `KEY_F3`. Without it, the script `F3 Down Enter` from label 1 has to continue to Enter and return `nkey` 2.

Take the bar script `x Right F5` with `nwhite` 1 as an example. Under the present helper no extra key reaches `menu`, so `x` and F5 are both ignored and only Right moves the highlight, to label 1 counted from 0. The script is then used up while the menu still waits, and the headless front end throws or exits instead of producing a result. With the new argument the same script returns `KEY_F5` and `nkey` 1, and `x` is still ignored because it is not in the list.

Disabled labels deserve rows of their own, since `nkey` has to name the label the highlight really reached. With status `{1, 1, 0, 0, 0, 1, 1}`, the script `Right F2` from `nwhite` 2 must report 5, not 2. Starting on disabled label 3 and pressing F5 at once must also report 5. The pull-down gets the equivalent rows: its status is `{1, 2, 1, 0, 1}`, so Down from the first label skips the separator to 2, and a second Down skips the disabled label to 4.

The list adds scrolling. After `End F5` on 30 labels with 12 rows, `nkey` must be 29 and the top row must show label 18. After `PgDn F2` both are 12. An index taken relative to the window instead of the whole list would give 11 or 0, so these rows catch that mistake. I also keep Enter and Esc rows beside the extra keys, because adding a key must not take away the usual ways out.

The draw-only modes need a check as well. With `nwhite` 0 or negative, the menus return 0 at once and set `nkey` to 0, and passing extra keys must not make them wait for one. The empty script makes that visible, because any attempt to read a key fails the test instead of hanging.

For `grid_move` I use a table of single steps, each with its starting state, the expected boolean and the resulting state. Replaying key sequences would be shorter, but one wrong step could be hidden by the next, for instance when Home follows a bad PgUp. The table runs on two shapes: a list of 30 labels in one column with 12 shown, and 7 labels in columns of 3 rows with 9 cells. The second shape is the grid whose first row reads `aaaa dddd gggg`.

A concrete step is PgDn on the list. From `cur` 12 and `key0` 12 a full page would start at 24, but the last page starts at 30 - 12, so both become 18 and the result is true. Another PgDn from 18 and 18 must return false and leave both alone. Nothing checks that false today. The new row compares all three values, so a function that moved nothing but returned true would fail.

On the grid, Up from label 3 goes to the bottom of its column, label 5, while Down from label 2 has nothing more to show and returns false. Left and Right belong to `menu` itself, so `grid_move` must refuse them, and one row on each shape pins that. I leave out End when the last label is already lit, and Up in a column with a single label. The header's examples of "changes nothing" do not name those cases, and I would rather not fix an answer that it leaves open to interpretation.

I also make no claim about `keyword` or the highlight colours after an extra key. The header promises the text only after Enter, F3, Left and Right, so the new tests check `keyword` only after Enter. The click on the program's menu bar stays out too: its return code probably comes from another header, and it is a separate feature. Finally, the comment at the top of the file says that everything is driven through scripted keys, so I add that `grid_move` is called directly.

@@ -1,9 +1,11 @@
 // The menu widgets and the row-25 lines, driven through the headless front end: scripted keys,
-// the returned key, nkey and keyword, and the cells and attributes left on the screen.
+// the returned key, nkey and keyword, and the cells and attributes left on the screen. The
+// highlight steps of grid_move need no screen and are called directly.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,22 @@
 };
 
 MenuRun bar(const std::string &keys, int nwhite,
-            std::vector<char> status = std::vector<char>(7, 1)) {
+            std::vector<char> status = std::vector<char>(7, 1),
+            std::initializer_list<int> extra_keys = {}) {
     start(keys);
     MenuRun r{0, -1, ""};
-    r.ret = menu(r.keyword, {{BAR, 7, 10, status.data()}, 2, 1, 79, 1, COLORS}, nwhite, r.nkey);
+    r.ret = menu(r.keyword, {{BAR, 7, 10, status.data()}, 2, 1, 79, 1, COLORS}, nwhite, r.nkey,
+                 extra_keys);
     return r;
 }
 
 // 30 labels in one column of 12 rows: columns 10..18 (9 / 9 = 1 grid column), rows 5..16.
-MenuRun list30(const std::string &keys, int nwhite, const std::vector<char> &status) {
+MenuRun list30(const std::string &keys, int nwhite, const std::vector<char> &status,
+               std::initializer_list<int> extra_keys = {}) {
     start(keys);
     MenuRun r{0, -1, ""};
     r.ret = menu(r.keyword, {{items(30), 30, 8, status.data()}, 10, 5, 18, 16, COLORS}, nwhite,
-                 r.nkey);
+                 r.nkey, extra_keys);
     return r;
 }
 
@@ -206,6 +211,45 @@
     }
 }
 
+// An extra key ends the menu with its own code and nkey on the highlighted label; the usual keys
+// keep their meaning beside it.
+TEST(menus, extra_keys_end_the_menu) {
+    const std::vector<char> st = {1, 1, 0, 0, 0, 1, 1};
+    struct Case {
+        const char *keys;
+        int nwhite, ret, nkey;
+    };
+    const Case bar_cases[] = {
+        {"F2", 1, KEY_F2, 0},
+        {"x Right F5", 1, KEY_F5, 1}, // x is not among the extra keys
+        {"Right F2", 2, KEY_F2, 5},   // over the disabled labels
+        {"F5", 3, KEY_F5, 5},         // nwhite on a disabled label
+        {"Right Enter", 2, KEY_ENTER, 5},
+        {"Right Esc", 1, KEY_ESC, 1},
+    };
+    for (const Case &c : bar_cases) {
+        const MenuRun r = bar(c.keys, c.nwhite, st, {KEY_F2, KEY_F5});
+        EXPECT_EQ(r.ret, c.ret) << c.keys;
+        EXPECT_EQ(r.nkey, c.nkey) << c.keys;
+    }
+    // In a scrolled list nkey counts from the first label, not from the top row.
+    const std::vector<char> all(30, 1);
+    MenuRun r = list30("PgDn F2", 1, all, {KEY_F2, KEY_F5});
+    EXPECT_EQ(r.ret, KEY_F2);
+    EXPECT_EQ(r.nkey, 12);
+    EXPECT_EQ(cells_text(10, 5, 8), item(12));
+    r = list30("End F5", 1, all, {KEY_F2, KEY_F5});
+    EXPECT_EQ(r.ret, KEY_F5);
+    EXPECT_EQ(r.nkey, 29);
+    EXPECT_EQ(cells_text(10, 5, 8), item(18));
+    // Draw-only: returns at once all the same (reading a key would throw).
+    for (int nwhite : {0, -2}) {
+        r = bar("", nwhite, st, {KEY_F2});
+        EXPECT_EQ(r.ret, 0) << nwhite;
+        EXPECT_EQ(r.nkey, 0) << nwhite;
+    }
+}
+
 TEST(menus, rectangle_too_small_returns_zero) {
     const std::vector<char> st(7, 1);
     start("");
@@ -315,6 +359,50 @@
     }
     EXPECT_EQ(cells_text(20, 3, 15), "aaaa dddd gggg ");
     EXPECT_EQ(cells_text(20, 5, 15), "cccc ffff      ");
+}
+
+// Single steps of the highlight: from (cur, key0) to (new_cur, new_key0), or false with both
+// left as they were.
+TEST(menus, grid_move_steps) {
+    struct Case {
+        int key, cur, key0;
+        bool moved;
+        int new_cur, new_key0;
+    };
+    auto check = [](const Case &c, int n, int nky, int page) {
+        int cur = c.cur, key0 = c.key0;
+        EXPECT_EQ(grid_move(c.key, n, nky, page, cur, key0), c.moved) << c.key << ' ' << c.cur;
+        EXPECT_EQ(cur, c.new_cur) << c.key << " from " << c.cur;
+        EXPECT_EQ(key0, c.new_key0) << c.key << " from " << c.cur;
+    };
+    const Case list[] = {
+        {KEY_DOWN, 0, 0, true, 1, 0},
+        {KEY_DOWN, 11, 0, true, 12, 1}, // scrolls by one at the bottom row
+        {KEY_DOWN, 29, 18, false, 29, 18},
+        {KEY_UP, 0, 0, true, 11, 0}, // wraps with nothing above
+        {KEY_UP, 12, 12, true, 11, 11},
+        {KEY_PGDN, 0, 0, true, 12, 12},
+        {KEY_PGDN, 12, 12, true, 18, 18}, // not past 30 - 12
+        {KEY_PGDN, 18, 18, false, 18, 18},
+        {KEY_PGUP, 29, 18, true, 17, 6},
+        {KEY_PGUP, 17, 6, true, 0, 0},
+        {KEY_PGUP, 0, 0, false, 0, 0},
+        {KEY_END, 0, 0, true, 29, 18},
+        {KEY_HOME, 29, 18, true, 0, 0},
+        {KEY_HOME, 0, 0, false, 0, 0},
+        {KEY_LEFT, 5, 0, false, 5, 0}, // not a key of grid_move
+    };
+    for (const Case &c : list) check(c, 30, 12, 12);
+    // 7 labels in 3 x 3 cells: all of them are shown.
+    const Case grid[] = {
+        {KEY_UP, 3, 0, true, 5, 0}, // to the bottom of its column
+        {KEY_DOWN, 3, 0, true, 4, 0},
+        {KEY_DOWN, 2, 0, false, 2, 0},
+        {KEY_DOWN, 6, 0, false, 6, 0},
+        {KEY_END, 0, 0, true, 6, 0},
+        {KEY_RIGHT, 0, 0, false, 0, 0},
+    };
+    for (const Case &c : grid) check(c, 7, 3, 9);
 }
 
 TEST(menus, grid_scrolls_by_columns) {
@@ -456,10 +544,12 @@
 const std::string V1 = "Load    --------Save    Print   Quit    ";
 const std::vector<char> V1_ST = {1, 2, 1, 0, 1};
 
-MenuRun v1(const std::string &keys, int nwhite, const std::vector<char> &st = V1_ST) {
+MenuRun v1(const std::string &keys, int nwhite, const std::vector<char> &st = V1_ST,
+           std::initializer_list<int> extra_keys = {}) {
     start(keys);
     MenuRun r{0, -1, ""};
-    r.ret = menu_v1(r.keyword, {{V1, 5, 8, st.data()}, 10, 5, COLORS, 4}, nwhite, r.nkey);
+    r.ret = menu_v1(r.keyword, {{V1, 5, 8, st.data()}, 10, 5, COLORS, 4}, nwhite, r.nkey,
+                    extra_keys);
     return r;
 }
 
@@ -520,6 +610,32 @@
     }
 }
 
+// F3 does not end a pull-down by itself, only as an extra key.
+TEST(menus, menu_v1_extra_keys) {
+    struct Case {
+        const char *keys;
+        int nwhite, ret, nkey;
+    };
+    const Case cases[] = {
+        {"F3", 1, KEY_F3, 0},
+        {"Down F3", 1, KEY_F3, 2},      // over the separator
+        {"Down Down F3", 1, KEY_F3, 4}, // over the disabled label
+        {"F3", 2, KEY_F3, 2},           // nwhite on the separator moves on
+        {"Down Esc", 1, KEY_ESC, 2},
+        {"", 0, 0, 0}, // draw-only: no key is read
+        {"", -3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const MenuRun r = v1(c.keys, c.nwhite, V1_ST, {KEY_F3});
+        EXPECT_EQ(r.ret, c.ret) << c.keys << " from " << c.nwhite;
+        EXPECT_EQ(r.nkey, c.nkey) << c.keys << " from " << c.nwhite;
+    }
+    const MenuRun r = v1("F3 Down Enter", 1);
+    EXPECT_EQ(r.ret, KEY_ENTER);
+    EXPECT_EQ(r.nkey, 2);
+    EXPECT_EQ(r.keyword, "Save    ");
+}
+
 TEST(menus, menu_v1_enter_on_separator_or_disabled_does_nothing) {
     const std::vector<char> st = {2, 0, 2, 0, 0};
     const MenuRun r = v1("Enter Down Enter Esc", 1, st);
